The procedural environments write the same direction arithmetic out by hand in several functions. The cosine to a light is clamped at zero again at each use, the projection that makes layers shrink towards the horizon exists once for clouds and separately for the sea and the dunes, and noise over the sphere repeats its scale on three axes. Tuning one copy can easily miss another, and the formulas hide the colours and exponents that define each look. State each of these rules in one place, and keep the colour returned for every direction as it is today.

I start with the clamp, because it is the most frequent repetition. `glow`, `halo` and `rim` in the dusk sky each raise `std::max(0.0f, sun_cos)` to a power, and the glitter `path` does the same with `dot(mirror, sun)`. The desert storm clamps its own `sun_cos` three times. The nebula's `bc`, the cool rim of `studio_chrome` and the warm light of `studio_sandstone` each clamp a fresh dot product.

The clamp is a rule, not a detail. Without it, an even power such as 4 or 12 would turn a negative cosine into a positive one and light a second glow opposite the source. A rule like that belongs in a named function with a comment that explains it, so that whoever adds the next glow does not have to remember it.

The second repetition is the horizontal plane. `cloud_plane` divides `d.x` and `d.z` by the height plus `lift`. The waves divide the same two components by `depth + 0.02f`, and the dunes divide them by `depth + 0.03f`. Since `depth` is the negated height, both are the cloud projection applied to a direction flipped about the horizon. The code already has that flipped direction in the sea branch, under the name `mirror`.

The third one is smaller. The nebula's `warp` and the sandstone's `strata` and `grain` call `fbm` with all three components multiplied by one constant: 2, 3 and 14 respectively. A typo on one axis would stretch the pattern without any error, and nothing in the call says that the three factors are meant to be equal.

For the light I add `facing`, which takes the view direction and the light and returns the clamped cosine. I considered a helper that also takes the exponent, but the desert storm uses the clamped cosine without a power in two places: the brightness of the dust plain and the colour of the streaks. The nebula also applies two powers, 4000 and 200, to one cosine. Returning the cosine alone serves all of these, and the exponents stay visible beside their colours.

In both skies `sun_cos` can then be clamped where it is defined, and the later expressions use it directly. That is safe only if nothing depends on a negative value. In the dusk sky, the sun's disc is described as a cosine above 0.9994, and a clamp at zero cannot affect such a comparison. In the desert storm, the planet's shading probably computes its own dot product with the sun, but I still have to check that it does not read `sun_cos`.

For the plane I turn `cloud_plane` into `plane_point`, which returns a small `PlanePoint` with `u` and `v` instead of filling two reference parameters. With the old signature a caller has to declare two uninitialised floats first, which is awkward for something this small. The new name also matters, because waves and dunes are not clouds. All of this sits beside file-local helpers, so the header's declarations stay as they are.

I prefer a `mirrored` helper to a second projection for the ground or a sign parameter. The sea needs the mirrored direction anyway, to reflect the sky and to place the glitter, so the concept is already present. The dust plain can pass `mirrored(d)` straight to `plane_point`, and `plane_point` keeps one meaning: a plane above the eye, seen from a direction with non-negative height.

A concrete direction confirms the equivalence. Take (0.48, 0.6, -0.64), which has unit length and points below the horizon, so `depth` is 0.6. The present wave code divides by 0.62, so its first two noise arguments are about 2.323 and -12.387 after the factors 3 and 12. With the new lines, `mirror` is (0.48, -0.6, -0.64), its height is 0.6, `plane_point` divides by the same 0.62, and the two arguments come out the same. For the dunes the divisor is 0.63 in both forms, which gives `u` of about 0.762 and `v` of about -1.016.

For the clamp, take a desert view whose cosine to the sun is -0.5. Today the dust factor is 0.6 plus 0.5 times the clamped zero, which is 0.6. With the new lines `sun_cos` is already 0 and the factor is again 0.6. At a cosine of 0.5 both forms give 0.85 for the dust, and the streak colour weight is 0.6 either way.

Exact equality matters here, because the generator is meant to write the same bytes on every run. I therefore keep the order of the operations: the division still comes before the multiplication by 3 or 12, and each component is still multiplied by its frequency before it enters `fbm`. Negating a float is exact, so flipping the height twice loses nothing. The seeds, octave counts and exponents stay at their call sites with their present values.

The edge case to watch is the horizon. Looking exactly along it, the height is 0 and the divisor is just the lift, for example 0.12 for the dusk clouds, so the result stays finite. Directions just below the horizon get a tiny positive height after mirroring, and the 0.02 and 0.03 offsets keep doing their job. I reword the comment above the waves, since the division now happens inside the helper and the reader needs to know why the mirrored height equals `depth`.

I leave the colour ramps and cover masks alone. They look alike in shape, but their thresholds are separate artistic choices, and a shared function for them would only move constants into argument lists. The nebula's other noise layers, which add the warp to individual axes, do not fit `sphere_noise` either, since that helper scales all three components alike and adds nothing.

A test should compare colours before and after on a fixed set of directions for all five environments, with exact equality on one build configuration. The set needs directions above and below the horizon, on it, towards each light and directly away from it. The directions away from a light are the most valuable, since that is where a lost clamp would show up as a false glow. Directions with positive `y` cover the mirrored projection of the sea and the dunes.

@@ -33,14 +33,30 @@
     return {std::sin(azimuth) * std::cos(elevation), -std::sin(elevation), -std::cos(azimuth) * std::cos(elevation)};
 }
 
-// Cloud layer coordinates: the direction projected onto a plane above the
-// eye, so clouds shrink towards the horizon.
-void cloud_plane(Direction d, float lift, float& u, float& v) {
+// Cosine of the angle between a view direction and a light, 0 in the half of the sphere facing
+// away, so that a power of it gives a glow with no copy opposite the light.
+float facing(Direction d, Direction light) { return std::max(0.0f, dot(d, light)); }
+
+// The direction mirrored in the horizon: one below it becomes the one as far above it.
+Direction mirrored(Direction d) { return {d.x, -d.y, d.z}; }
+
+// Fractal noise at the direction scaled by `frequency`, equal on all three axes.
+float sphere_noise(Direction d, float frequency, int octaves, std::uint32_t seed) {
+    return fbm(d.x * frequency, d.y * frequency, d.z * frequency, octaves, seed);
+}
+
+struct PlanePoint {
+    float u, v;
+};
+
+// Layer coordinates: the direction projected onto a plane above the eye, so
+// clouds shrink towards the horizon. For a plane below the eye, such as waves
+// or dunes, pass the mirrored direction.
+PlanePoint plane_point(Direction d, float lift) {
     // Adding `lift` keeps the divisor positive at the horizon: at h = 0 with lift 0.12, u = d.x /
     // 0.12, so the layer stays finite and crowds together there.
     float h = up(d) + lift;
-    u = d.x / h;
-    v = d.z / h;
+    return {d.x / h, d.z / h};
 }
 
 // Stars of one layer: cells of a 3D lattice around the unit sphere, at most
@@ -78,9 +94,9 @@
     // wash, both zero on the far side since negative cosines clamp.
     const Direction sun = towards(0.55f, 0.09f);
     float h = up(d);
-    float sun_cos = dot(d, sun);
-    float glow = std::pow(std::max(0.0f, sun_cos), 12.0f);
-    float halo = std::pow(std::max(0.0f, sun_cos), 3.0f);
+    float sun_cos = facing(d, sun);
+    float glow = std::pow(sun_cos, 12.0f);
+    float halo = std::pow(sun_cos, 3.0f);
 
     auto sky_at = [&](float height) {
         float e = std::max(0.0f, height);
@@ -91,12 +107,11 @@
 
     if (h >= 0) {
         Colour c = sky_at(h);
-        float u, v;
-        cloud_plane(d, 0.12f, u, v);
-        float density = fbm(u * 0.9f, v * 2.2f, 0.5f, 6, 11u);
+        PlanePoint layer = plane_point(d, 0.12f);
+        float density = fbm(layer.u * 0.9f, layer.v * 2.2f, 0.5f, 6, 11u);
         // Cover fades out within 0.06 of the horizon, where cloud-plane coordinates bunch up.
         float cover = smoothstep(0.48f, 0.72f, density) * smoothstep(0.0f, 0.06f, h);
-        float rim = std::pow(std::max(0.0f, sun_cos), 4.0f);
+        float rim = std::pow(sun_cos, 4.0f);
         Colour cloud = mix(rgb(0x3a2a55), rgb(0xff6a4a), 0.35f + 0.65f * rim) * (0.6f + 0.9f * density);
         c = mix(c, cloud, cover * 0.9f);
         // Set last so it covers cloud too; a cosine above 0.9994 is an angular radius of about
@@ -107,17 +122,18 @@
     // The sea: the sky mirrored, darker towards the nadir, with a glitter
     // path under the sun.
     float depth = -h;
-    Direction mirror{d.x, -d.y, d.z};
+    Direction mirror = mirrored(d);
     // Reflectance is 1 at the horizon and 0.06 from depth 0.25 down; depth 0.125 gives 0.06 + 0.94
     // × 0.5⁵ ≈ 0.089.
     float fresnel = 0.06f + 0.94f * std::pow(1.0f - std::min(1.0f, depth * 4.0f), 5.0f);
     Colour water = mix(rgb(0x0a2234), rgb(0x02070e), smoothstep(0.0f, 0.6f, depth));
     // up(mirror) equals depth, so the sea reflects the sky at the matching height.
     Colour c = mix(water, sky_at(up(mirror)), fresnel);
-    // Dividing by depth + 0.02 stretches the waves towards the horizon like a receding plane; 0.02
-    // keeps h = 0 finite.
-    float waves = fbm(d.x / (depth + 0.02f) * 3.0f, d.z / (depth + 0.02f) * 12.0f, 2.0f, 4, 23u);
-    float path = std::pow(std::max(0.0f, dot(mirror, sun)), 30.0f);
+    // The mirrored height is depth, so the projection divides by depth + 0.02: the waves recede
+    // towards the horizon like a plane, and 0.02 keeps them finite there.
+    PlanePoint surface = plane_point(mirror, 0.02f);
+    float waves = fbm(surface.u * 3.0f, surface.v * 12.0f, 2.0f, 4, 23u);
+    float path = std::pow(facing(mirror, sun), 30.0f);
     c = c + rgb(0xffc080) * (path * smoothstep(0.55f, 0.8f, waves) * 3.0f);
     return c;
 }
@@ -126,28 +142,28 @@
     float h = up(d);
     const Direction planet = towards(-0.7f, 0.42f);
     const Direction sun = towards(2.4f, 0.18f);
-    float sun_cos = dot(d, sun);
+    float sun_cos = facing(d, sun);
 
     if (h < 0) {  // dust plain: dunes fading into haze
         float depth = -h;
-        float u = d.x / (depth + 0.03f), v = d.z / (depth + 0.03f);
+        PlanePoint plain = plane_point(mirrored(d), 0.03f);
         // A second fbm warps u, and the lower frequency in v stretches dunes along that direction.
-        float dunes = fbm(u * 1.5f + fbm(u, v, 0.0f, 3, 41u) * 2.0f, v * 0.4f, 1.0f, 5, 43u);
+        float dune_warp = fbm(plain.u, plain.v, 0.0f, 3, 41u);
+        float dunes = fbm(plain.u * 1.5f + dune_warp * 2.0f, plain.v * 0.4f, 1.0f, 5, 43u);
         Colour ground = mix(rgb(0x3a1608), rgb(0x9a4a1c), dunes);
         Colour haze = rgb(0xc86a34);
-        return mix(haze, ground, smoothstep(0.0f, 0.35f, depth)) * (0.6f + 0.5f * std::max(0.0f, sun_cos));
+        return mix(haze, ground, smoothstep(0.0f, 0.35f, depth)) * (0.6f + 0.5f * sun_cos);
     }
     Colour zenith = rgb(0x2a0c24), horizon = rgb(0xe0703a);
     // The 0.7 power reaches the zenith colour sooner than the plain smoothstep would.
     Colour c = mix(horizon, zenith, std::pow(smoothstep(0.0f, 0.8f, h), 0.7f));
-    c = c + rgb(0xffa050) * (std::pow(std::max(0.0f, sun_cos), 6.0f) * 0.8f);
+    c = c + rgb(0xffa050) * (std::pow(sun_cos, 6.0f) * 0.8f);
     // Wind-torn streaks.
-    float u, v;
-    cloud_plane(d, 0.15f, u, v);
-    float warp = fbm(u * 0.5f, v * 0.5f, 3.0f, 3, 47u);
-    float streak = fbm(u * 0.35f + warp * 1.5f, v * 3.5f, 7.0f, 6, 53u);
+    PlanePoint layer = plane_point(d, 0.15f);
+    float warp = fbm(layer.u * 0.5f, layer.v * 0.5f, 3.0f, 3, 47u);
+    float streak = fbm(layer.u * 0.35f + warp * 1.5f, layer.v * 3.5f, 7.0f, 6, 53u);
     float cover = smoothstep(0.5f, 0.75f, streak) * smoothstep(0.0f, 0.1f, h);
-    c = mix(c, mix(rgb(0x5a1a20), rgb(0xff9a60), std::max(0.0f, sun_cos) * 0.8f + 0.2f), cover * 0.8f);
+    c = mix(c, mix(rgb(0x5a1a20), rgb(0xff9a60), sun_cos * 0.8f + 0.2f), cover * 0.8f);
 
     // The ringed planet: a lit sphere with a band pattern, and its ring.
     float pc = dot(d, planet);
@@ -184,7 +200,7 @@
 }
 
 Colour sky_nebula(Direction d) {
-    float warp = fbm(d.x * 2.0f, d.y * 2.0f, d.z * 2.0f, 3, 61u);
+    float warp = sphere_noise(d, 2.0f, 3, 61u);
     float n1 = fbm(d.x * 2.5f + warp * 1.8f, d.y * 2.5f, d.z * 2.5f - warp, 6, 67u);
     float n2 = fbm(d.x * 4.0f - warp, d.y * 4.0f + warp, d.z * 4.0f, 5, 71u);
     // A band of dust and gas across the sky, brighter along its middle.
@@ -206,7 +222,7 @@
                 (stars * (1.0f - dust * 0.7f));
     // One bright star with a soft halo.
     const Direction beacon = normalised(0.5f, -0.35f, -0.8f);
-    float bc = std::max(0.0f, dot(d, beacon));
+    float bc = facing(d, beacon);
     // The 4000th power halves about 0.019 rad from the centre, giving a sharp core; the 200th
     // power adds a wider halo.
     c = c + rgb(0xc0e0ff) * (std::pow(bc, 4000.0f) * 3.0f + std::pow(bc, 200.0f) * 0.4f);
@@ -235,21 +251,21 @@
     const Direction key = towards(0.3f, 0.5f);
     // Full inside a cosine of 0.992 (about 0.13 rad), gone by 0.985 (about 0.17 rad).
     c = c + rgb(0xffffff) * (2.5f * smoothstep(0.985f, 0.992f, dot(d, key)));
-    c = c + rgb(0x4080ff) * (0.35f * std::pow(std::max(0.0f, dot(d, towards(pi, 0.2f))), 4.0f));  // cool rim
+    c = c + rgb(0x4080ff) * (0.35f * std::pow(facing(d, towards(pi, 0.2f)), 4.0f));  // cool rim
     return c;
 }
 
 Colour studio_sandstone(Direction d) {
     float h = up(d);
     // Horizontal strata, 26 radians of phase per unit height, bent by noise so layers wave.
-    float strata = std::sin(h * 26.0f + 3.0f * fbm(d.x * 3.0f, d.y * 3.0f, d.z * 3.0f, 4, 89u));
-    float grain = fbm(d.x * 14.0f, d.y * 14.0f, d.z * 14.0f, 4, 97u);
+    float strata = std::sin(h * 26.0f + 3.0f * sphere_noise(d, 3.0f, 4, 89u));
+    float grain = sphere_noise(d, 14.0f, 4, 97u);
     Colour stone = mix(rgb(0x7a3418), rgb(0xd88a4a), 0.5f + 0.5f * strata) * (0.75f + 0.5f * grain);
     Colour sky = mix(rgb(0xffb070), rgb(0x5a6aa0), smoothstep(0.0f, 0.8f, h));
     float sky_part = smoothstep(-0.05f, 0.25f, h);
     // Stone darkened to 0.8 is blended towards the sky by up to 55 %, ramping from h = −0.05 to
     // 0.25.
     Colour c = mix(stone * 0.8f, sky, sky_part * 0.55f);
-    c = c + rgb(0xffd0a0) * (1.3f * std::pow(std::max(0.0f, dot(d, towards(0.8f, 0.35f))), 24.0f));
-    return c;
-}
+    c = c + rgb(0xffd0a0) * (1.3f * std::pow(facing(d, towards(0.8f, 0.35f)), 24.0f));
+    return c;
+}
